The level query tests cover too little of what they are meant to protect. The fixture can only build a desk whose queue has a single line, so a desk lookup that ignored the other lines would pass unnoticed. The order of the name search, its treatment of same-named nodes of another class and its skipping of obsolete subtrees are unchecked too.

Please cover desks with several lines, including a character whose spot changes lines and one whose spot is dropped, and cover those name search rules. Spots a test leaves behind should be released during teardown. Existing checks must stay.

The fixture fixes the shape of every queue it makes. addDeskServing creates a Queue, gives it one line with positions at (0, 0) and (0, 40), puts the character on the back position and hands the queue to the desk. All of this happens inside one function, so a test has no way to ask for a second line short of repeating the position and spot setup itself. That is why the desk lookup is only ever exercised with one line.

This matters because a queue is by design a set of parallel lines, and a desk serves the first character of each. Suppose findDeskFor looked only at line 0. With a character on the back position of the only line it would still answer the right desk, and the present checks would pass. With a second character in line 1 it would answer null, and no check would notice. The test data has to contain a second line before that mistake can show.

I pull the line building out of addDeskServing into a helper, addLineServing. It takes the queue, an x coordinate and a character, appends a front position at (x, 0) and a back position at (x, 40), and answers the spot. addDeskServing then calls it with x = 0, so it yields the same positions (0, 0) and (0, 40) as before, and its signature stays the same. The calls that already exist therefore need no change.

The alternative would be to let addDeskServing take a list of characters, one per line. That would force the existing calls to change for no gain, and the test would still have no handle on a particular spot. Returning the spot from the line helper is more useful, because a test that moves a spot needs exactly that object. The helper takes a plain Queue pointer because that is what Desk::getQueue returns and what the QueuePosition constructor expects.

The ownership rule has to survive the split. A position refers to its spot only weakly, so a spot that nobody else holds is gone as soon as the helper's caller lets go of the returned pointer. The push into spots therefore moves into addLineServing together with the comment that explains it. Spots are stored in the order of the calls, and I note that next to the member, because one of the new checks relies on spots.front() being the spot of the first character.

Keeping spots until a test drops them raises a teardown question. The existing test calls spots.clear() itself, but a test that does not would leave its spots to the fixture's destructor, which runs after ClassBridgeFixture::TearDown. A QueueSpot is a LuaObject, and the base teardown probably closes the interpreter, so a spot should not outlive it. I clear the vector in TearDown after the layer has been released and before the base class runs. Clearing it a second time in a test that already did so is harmless.

The new queue test sets up a desk with first in line 0 and second in a line at x = 60, plus a neighbouring desk that serves a third character. The expected answers are desk for first, desk for second and neighbour for the third. The neighbour is there so that a lookup which simply returned the first desk with anyone in its queue would fail as well.

Next, the same test moves second's spot to the free front of line 0 with moveSpot. After that, findLine for the spot's position must give 0 and the desk must still be found. I check the line index first, because without it a moveSpot that did nothing would satisfy the desk check just as well. The fixture's queues do not sort themselves automatically, so the move is the only thing that changes the lines at that point.

Finally I reset only spots.front(), which belongs to first. The lookup for first must become null while second keeps its desk. This is narrower than clearing the whole vector: it shows that one character leaving does not take the others with it, even when both stand in the same line. I assert nothing about the index of the remaining spot here, because dropping a spot may let the queue close up, and that is not the subject of a level query test.

For the name search I use three nodes called "counter": a SpriteExt directly below the layer, a Desk inside it, and another Desk after it below the layer. The layer itself gets the name as well. Level::findFirstByName walks depth first from the root's children, skips obsolete children with their subtrees, and goes on into a child whose name matches but whose class does not. So getSpriteExt("counter") must answer the group rather than the layer, and the search for a Desk must answer the nested one rather than the later one.

Marking the group obsolete then changes the Desk result from nested to later, although nested is not marked itself. Marking later as well leaves null. I call the static template directly for these steps, since it is the place that states the rules about order, class and obsolete nodes. If the named lookups such as getDesk are built on it, as they probably are, they follow the same rules.

The existing test also gains a little. Its comment says that the desk and its queue stay when the spots go, but the checks there only cover the lookup by character. I add that getSpriteExt finds the desk by name, that the queue has no first spot after the clear, and that getDesk("desk") still answers the desk. Together these separate an emptied queue from a desk that has disappeared. All the checks that stand there now remain as they are, and nothing outside the tests has to change.

@@ -24,8 +24,9 @@
 
 // Builds a small node tree under a game layer and checks which desk the level reports for a
 // character, next to the lookups by name. SetUp gives the level an empty layer, add names and
-// links nodes, and addDeskServing adds a desk with a waiting character. The spots that tie
-// characters to queues are kept alive by the fixture, so a test can drop them.
+// links nodes, addDeskServing adds a desk with a waiting character, and addLineServing gives a
+// queue one more line with a character of its own. The spots that tie characters to queues are
+// kept alive by the fixture until TearDown, so a test can drop them earlier.
 class LevelQueriesTest : public Ovra::Testing::ClassBridgeFixture
 {
 protected:
@@ -46,6 +47,8 @@
         Level::unloadCurrentLevel();
         level = nullptr;
         layer = nullptr;
+        // The spots are Lua objects as well, so they go before the base class tears down.
+        spots.clear();
         ClassBridgeFixture::TearDown();
     }
 
@@ -57,27 +60,54 @@
         return child;
     }
 
+    // Appends a line of two positions at x to the queue, with the character standing on the
+    // second one, and answers the character's spot.
+    std::shared_ptr<QueueSpot> addLineServing(Queue* queue, float x, Character* character)
+    {
+        auto front = std::make_shared<QueuePosition>(PointF{x, 0}, queue);
+        auto back = std::make_shared<QueuePosition>(PointF{x, 40}, queue);
+        queue->addLine({front, back});
+        auto spot = std::make_shared<QueueSpot>(back, character);
+        back->setSpot(spot);
+        // The queue does not keep the spot alive; without this reference it would be gone once
+        // the caller drops the result, and the character would not be found.
+        spots.push_back(spot);
+        return spot;
+    }
+
     // A desk whose one-line queue has the character standing on its second position.
     Desk* addDeskServing(Ovra::GameNode* parent, const char* name, Character* character)
     {
         Desk* desk = add(parent, new Desk(), name);
         auto queue = std::make_shared<Queue>();
-        auto front = std::make_shared<QueuePosition>(PointF{0, 0}, queue.get());
-        auto back = std::make_shared<QueuePosition>(PointF{0, 40}, queue.get());
-        queue->addLine({front, back});
-        auto spot = std::make_shared<QueueSpot>(back, character);
-        back->setSpot(spot);
-        // The queue does not keep the spot alive; without this reference it would be gone on
-        // return and the character would not be found.
-        spots.push_back(spot);
+        addLineServing(queue.get(), 0, character);
         desk->setQueue(queue);
         return desk;
     }
 
     SmartPtr<Testing::TestLevel> level;
     SmartPtr<SpriteExt> layer;
+    // In the order of the addLineServing calls, those made by addDeskServing included.
     std::vector<std::shared_ptr<QueueSpot>> spots;
 };
+
+TEST_F(LevelQueriesTest, ANameIsSearchedDepthFirstAmongNodesOfTheClass)
+{
+    // The layer bears the name too, but a search starts below its root.
+    layer->setName("counter");
+    SpriteExt* group = add(layer.get(), new SpriteExt(), "counter");
+    Desk* nested = add(group, new Desk(), "counter");
+    Desk* later = add(layer.get(), new Desk(), "counter");
+    EXPECT_EQ(level->getSpriteExt("counter"), group);
+    EXPECT_EQ(Level::findFirstByName<Desk>(layer.get(), "counter"), nested)
+        << "a sprite of that name does not hide the desk below it";
+
+    // An obsolete node takes its whole subtree out of the search.
+    group->setObsolete(true);
+    EXPECT_EQ(Level::findFirstByName<Desk>(layer.get(), "counter"), later);
+    later->setObsolete(true);
+    EXPECT_EQ(Level::findFirstByName<Desk>(layer.get(), "counter"), nullptr);
+}
 
 TEST_F(LevelQueriesTest, TheDeskForACharacterIsADirectChildOfTheGameLayer)
 {
@@ -97,13 +127,40 @@
     EXPECT_EQ(level->getDesk("nested"), group->getFirstChild()) << "the name search goes deep";
     // Desks also answer as stations, since the search goes by dynamic class.
     EXPECT_EQ(level->getStation("desk"), desk);
+    EXPECT_EQ(level->getSpriteExt("desk"), desk);
 
     // The desk, its queue and both positions stay; only the last owner of each spot goes.
     spots.clear();
+    EXPECT_EQ(desk->getQueue()->getFirstSpot(), nullptr);
+    EXPECT_EQ(level->getDesk("desk"), desk) << "a desk with an empty queue keeps its name";
     EXPECT_EQ(level->findDeskFor(waiting.get()), nullptr) << "a dropped spot leaves the queue";
     level->setGameLayer(nullptr);
     EXPECT_EQ(level->findDeskFor(waiting.get()), nullptr);
 }
 
+TEST_F(LevelQueriesTest, ADeskServesTheCharactersOfAllItsLines)
+{
+    SmartPtr<Character> first(new Character());
+    SmartPtr<Character> second(new Character());
+    SmartPtr<Character> elsewhere(new Character());
+    Desk* desk = addDeskServing(layer.get(), "desk", first.get());
+    Desk* neighbour = addDeskServing(layer.get(), "neighbour", elsewhere.get());
+    Queue* queue = desk->getQueue();
+    auto spot = addLineServing(queue, 60, second.get());
+    EXPECT_EQ(level->findDeskFor(first.get()), desk);
+    EXPECT_EQ(level->findDeskFor(second.get()), desk) << "the second line counts as well";
+    EXPECT_EQ(level->findDeskFor(elsewhere.get()), neighbour);
+
+    // The free front of the first line takes the spot of the second line.
+    queue->moveSpot(spot, queue->getQueuePosition(0, 0));
+    EXPECT_EQ(queue->findLine(spot->getQueuePosition().get()), 0);
+    EXPECT_EQ(level->findDeskFor(second.get()), desk);
+
+    // Only the first character's spot goes; the one that changed lines is still held.
+    spots.front().reset();
+    EXPECT_EQ(level->findDeskFor(first.get()), nullptr);
+    EXPECT_EQ(level->findDeskFor(second.get()), desk);
+}
+
 } // namespace
 } // namespace Cuv
